When an app test fails today, the output rarely says what the application was doing. A key press without a focus widget reports only "no keyboard focus", a back button press sent before the window is shown is not checked at all, and the fixture tears the app down silently even after a failure. A failed app test should show the steps the fixture drove (start, pushed pages, key and back button presses), the window's activity, the focus, the route stack, the recording shell's calls and the search page count. Passing tests should print nothing new.

The fixture's job is to build the root application and drive it, and it is the one place that knows both what it did and what the app looks like afterwards. At present it shares almost none of that when something goes wrong. The destructor goes straight to `delete app` whether or not the test has failed, so the route stack and the focus disappear before anyone can learn what they were.

The message in `press` is the clearest case. `ASSERT_NE(focus, nullptr) << "no keyboard focus"` states a symptom without a cause. The focus can be missing because the window is not active, because nothing in the top page takes focus, or because a route was closed a step earlier. The message also does not say which key was being pressed, which matters in a test that sends several.

`pressBackButton` is weaker still. It takes `window.windowHandle()` and hands it to `QTest::mousePress` without looking at it, although the comment above says that the handle exists only once the window has been shown. A test that calls it too early gets whatever the test library does with a null window instead of a failure that explains the mistake.

I want one description of the state, used in three places: in the focus failure, in the missing handle failure and at the end of any failed test. The fixture's members are protected, so a file-local function cannot read them through the fixture. It therefore takes the window, the app pointer and the search page count as arguments. That keeps the class declaration as it is, and nothing that uses the fixture has to change.

The end of the test is covered by the destructor, which asks `HasFailure()` before it deletes anything. Googletest still has the test's result current while the fixture is being destroyed, so the question is valid there. After a failed `ASSERT_` in the test body the test stops, so what the destructor describes is close to the moment of failure, apart from the test's own local objects, which have already gone. After a failed `EXPECT_` the test runs on, and the text is honest about that by calling itself the state at the end.

I considered making the destructor raise another failure that carries the description. That would add a second failure to every failed test and make the counts misleading, so I write to standard output instead, where googletest writes its own messages by default. A passing test does not reach that branch and prints nothing more than it does now.

The state alone does not say how the app got there, so I also keep the steps. `start`, `pushPage`, `press` and `pressBackButton` each append a short text to a file-local `QStringList`, and the destructor empties it. A member would be the usual home for this, but the class is declared elsewhere and one fixture lives at a time under googletest, so a list cleared with the fixture does the same work. Things that a test does directly on the navigator do not appear among the steps, but their effect does appear in the routes.

Each step is recorded before the helper does its work. This way the press that finds no focus is itself the last step in the message, and the key does not need separate mention. For the key text I use `QKeySequence` over a `QKeyCombination`, which gives `Ctrl+2` for `Qt::Key_2` with `Qt::ControlModifier`, instead of a raw number.

Take a test that calls `start()`, then `pushPage` with the name "take", and then fails an expectation about the depth. Under the present lines it prints the two depths and nothing else. With the new lines it also prints `steps: start; pushPage "take"`, whether the window is active, the focus widget, and the number of routes followed by one line for each. The line for the pushed route reads `page "take": QWidget "take"`, because the helper gives the plain widget and the route the same name. If its content were not visible, the line would end in `, hidden`.

The second example is `pressBackButton()` called before `start()`. The window has no native handle then, and the present code passes the null pointer on. The new check fails with "the window has not been shown", followed by `steps: back button` and `app: not made`. In a test that started the app properly the handle is there, so the check passes and the press and release go out as they do now.

The description has to survive a half-built or half-removed app, since that is often the reason for reading it. A null `app` gives the `app: not made` line instead of the routes. A route whose content has been deleted answers a null pointer from `content()`, and that reads as `none`. A focus widget without an object name is described by its class and its nearest named ancestor, because many focusable widgets probably carry no name of their own and a bare class name would not locate them.

The recording shell needs some care. The fixture's `shell` pointer is a plain one, and it could point to a page that has already been destroyed, for instance when a test deletes the app itself. I look the page up under the window by its object name and cast it to `RecordingShellPage`, so the description only touches a page that exists. With a custom shell or none, the two shell lines are simply left out.

Nothing that callers rely on moves. The helpers keep their signatures, `press` still leaves only itself when the focus is missing, and "no keyboard focus" still opens its message. The app is still deleted before the shared clock is reset, with the description written ahead of both. The comment at the head of the file gains a sentence, since describing a failure becomes part of what the fixture does.

I do not plan to add a test that fails on purpose to read the output, because the destructor runs after the test body and its text cannot be caught there without a separate process. The useful check is that the existing app tests pass unchanged, since they go through all four helpers. When I try it by hand, I will confirm that the steps of one failed test do not carry over into the next, which is what clearing the list in the destructor guarantees.

@@ -3,7 +3,8 @@
  * AppTest constructor prepares everything the scope refers to, start() then makes the app and
  * shows the window, and the helpers push pages or send input and let the event queue settle before
  * they return. start() comes first, since the helpers need the app's navigator, a focused widget
- * or a native window.
+ * or a native window. When a test fails, the steps the helpers took and the state of the app are
+ * written out before the fixture takes the app down.
  */
 #include "app_fixture.h"
 
@@ -16,10 +17,92 @@
 #include "platform/fakes/fake_sharing.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <iostream>
+#include <string>
+
+namespace {
+
+// What the helpers have done in the running test, in order. The fixture empties it when it goes,
+// so every test begins with none.
+QStringList drivenSteps;
+
+QString joinedOrNone(const QStringList& parts)
+{
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral("; "));
+}
+
+QString kindName(RouteKind kind)
+{
+    switch (kind) {
+    case RouteKind::page:
+        return QStringLiteral("page");
+    case RouteKind::dialog:
+        return QStringLiteral("dialog");
+    case RouteKind::sheet:
+        return QStringLiteral("sheet");
+    case RouteKind::popup:
+        return QStringLiteral("popup");
+    }
+    return QStringLiteral("route");
+}
+
+// The widget's class and object name. One without a name is placed by its nearest named ancestor.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+    const QWidget* ancestor = widget->parentWidget();
+    while (ancestor && ancestor->objectName().isEmpty())
+        ancestor = ancestor->parentWidget();
+    if (!ancestor)
+        return className;
+    return QStringLiteral("%1 in \"%2\"").arg(className, ancestor->objectName());
+}
+
+QString describeRoute(const Route* route)
+{
+    const QWidget* content = route->content();
+    QString text = QStringLiteral("%1 \"%2\": %3").arg(kindName(route->kind()), route->name(), describeWidget(content));
+    if (content && !content->isVisible())
+        text += QStringLiteral(", hidden");
+    return text;
+}
+
+// What a failed test is read by, one fact to a line; the routes go from the first to the top one.
+std::string describeState(const QWidget& window, const MelvarraApp* app, int searchPagesMade)
+{
+    QStringList lines;
+    lines << QStringLiteral("  steps: %1").arg(joinedOrNone(drivenSteps));
+    lines << (window.isActiveWindow() ? QStringLiteral("  window: active") : QStringLiteral("  window: not active"));
+    lines << QStringLiteral("  focus: %1").arg(describeWidget(QApplication::focusWidget()));
+    if (app) {
+        const Navigator* navigator = app->navigator();
+        lines << QStringLiteral("  routes: %1").arg(navigator->depth());
+        for (const Route* route : navigator->routes())
+            lines << QStringLiteral("    %1").arg(describeRoute(route));
+    } else {
+        lines << QStringLiteral("  app: not made");
+    }
+    // Looked up under the window, as the fixture's own pointer may outlive the page.
+    const QWidget* page = window.findChild<QWidget*>(QStringLiteral("recordingShell"));
+    if (const auto* shell = dynamic_cast<const RecordingShellPage*>(page)) {
+        lines << QStringLiteral("  shell calls: %1").arg(joinedOrNone(shell->calls));
+        lines << QStringLiteral("  shell presses: %1").arg(shell->presses);
+    }
+    lines << QStringLiteral("  search pages made: %1").arg(searchPagesMade);
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+} // namespace
 
 // processEvents() alone can leave deleteLater() objects alive when no event loop is running, so
 // their deletion is sent explicitly. The second pass handles what those deletions posted.
@@ -113,6 +196,12 @@
 
 AppTest::~AppTest()
 {
+    // Described while the app is still there. After a failed EXPECT the test has run on, so this is
+    // how it ended and not always how it was when the check failed.
+    if (HasFailure())
+        std::cout << "The app at the end of the failed test:\n"
+                  << describeState(window, app, searchPagesMade) << std::endl;
+    drivenSteps.clear();
     // The app goes first, while the scope it was built on and the shared clock are still there.
     // Deleting it also takes it out of the window, which would otherwise delete it as a child.
     delete app;
@@ -123,6 +212,12 @@
 // used even with noShell.
 void AppTest::start(bool statusKnown, bool noShell)
 {
+    QString step = QStringLiteral("start");
+    if (!statusKnown)
+        step += QStringLiteral(" (status held)");
+    if (noShell)
+        step += QStringLiteral(" (noShell)");
+    drivenSteps << step;
     MelvarraApp::ShellFactory factory = shellFactory;
     if (!noShell && !factory)
         factory = [this](QWidget* parent) {
@@ -146,6 +241,7 @@
 
 QWidget* AppTest::pushPage(const QString& name)
 {
+    drivenSteps << QStringLiteral("pushPage \"%1\"").arg(name);
     auto* page = new QWidget;
     page->setObjectName(name);
     nav()->pushRoute(new Route(RouteKind::page, page, name));
@@ -155,9 +251,12 @@
 
 void AppTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
+    // Noted first, so that a press that fails is the last step in its own message.
+    drivenSteps << QStringLiteral("press %1").arg(QKeySequence(QKeyCombination(modifiers, key)).toString());
     QWidget* focus = QApplication::focusWidget();
-    // A failure here leaves this helper only; the calling test carries on.
-    ASSERT_NE(focus, nullptr) << "no keyboard focus";
+    // A failure here leaves this helper only; the calling test carries on, so the state is given
+    // now as well as at the end.
+    ASSERT_NE(focus, nullptr) << "no keyboard focus\n" << describeState(window, app, searchPagesMade);
     QTest::keyClick(focus, key, modifiers);
     settleEvents();
 }
@@ -166,7 +265,9 @@
 {
     // Sending to the native window lets Qt find the widget under the pointer, as with a real
     // press. The handle exists only once the window has been shown.
+    drivenSteps << QStringLiteral("back button");
     QWindow* handle = window.windowHandle();
+    ASSERT_NE(handle, nullptr) << "the window has not been shown\n" << describeState(window, app, searchPagesMade);
     const QPoint centre(window.width() / 2, window.height() / 2);
     QTest::mousePress(handle, Qt::BackButton, {}, centre);
     QTest::mouseRelease(handle, Qt::BackButton, {}, centre);
